The geometry test checks three boot sector fields and whether fsstat accepts the image. For a volume fsstat refuses, nothing shows that its contents follow the stated cluster size. Confirm on each geometry volume that the MFT and its mirror start where that size puts them.

BootSectorAndSleuthKit compares the sector size, the byte at 0x0D and the byte at 0x40 with the values in Geometry, then compares the exit status of fsstat with 0 or 1. When sleuthKitReads is true, a status of 0 means that fsstat has made sense of the volume. When it is false, the test expects 1, and a damaged or half-written image probably gives 1 as well. Such a volume could therefore have the right three fields and no usable file system behind them, and the test would still pass.

The boot sector itself offers a check that does not need The Sleuth Kit. NTFS stores the cluster number of the MFT at 0x30 and that of its mirror at 0x38, each as eight little-endian bytes, and every file record in use starts with "FILE". If I multiply each number by the cluster size and read four bytes there, the geometry fields are tied to the real layout. Parsing the output of fsstat would not help, because its output is missing for exactly the volume that needs the check. I look at the mirror too, since it lies at a different cluster and so makes a chance match less likely.

The byte at 0x0D needs care. Up to 128 it is a plain sector count, and above that it is a negative exponent in two's complement. With 512-byte sectors and 0xF4, the exponent is 256 - 244 = 12, which gives 4096 sectors and clusters of 2097152 bytes. If the MFT number were 1, the new read would go to offset 2097152, whereas today nothing is read there and only the fields and the fsstat status count. With 4096-byte sectors and a count of 1, an MFT number of 4 leads to offset 16384.

The offset needs 64-bit arithmetic, so I widen before multiplying. A cluster number that points past the end of the image must fail the test, so the read checks its stream as well as returning the bytes. The expected sizes come from Geometry, which the preceding checks already compare with the boot sector. The existing checks stay as they are, and no helper outside the test has to change.

@@ -65,6 +65,22 @@
     return boot;
 }
 
+// The first four bytes of the cluster whose number the boot sector holds at field (eight
+// bytes, little-endian): "FILE" where NTFS file records start.
+std::string ClusterMagic(const std::string& image, const std::vector<unsigned char>& boot,
+                         std::size_t field, std::uint64_t clusterSize)
+{
+    std::uint64_t cluster = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        cluster = cluster << 8 | boot[field + i];
+    std::string magic(4, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cluster * clusterSize));
+    in.read(&magic[0], static_cast<std::streamsize>(magic.size()));
+    EXPECT_TRUE(in) << image << ": cluster " << cluster;
+    return magic;
+}
+
 NtfsWrite Text(std::uint64_t n)
 {
     return {NtfsWrite::kText, n};
@@ -101,6 +117,12 @@
     EXPECT_EQ(boot[0x0D], g.sectorsPerCluster);
     EXPECT_EQ(boot[0x40], g.clustersPerRecord);
     EXPECT_EQ(RunCommand("fsstat '" + image + "' >/dev/null 2>&1"), g.sleuthKitReads ? 0 : 1);
+
+    // The volume is laid out in clusters of that size, whether or not The Sleuth Kit reads it.
+    const std::uint64_t sectors =
+        g.sectorsPerCluster > 128 ? 1u << (256 - g.sectorsPerCluster) : g.sectorsPerCluster;
+    EXPECT_EQ(ClusterMagic(image, boot, 0x30, sectors * g.bytesPerSector), "FILE") << "$MFT";
+    EXPECT_EQ(ClusterMagic(image, boot, 0x38, sectors * g.bytesPerSector), "FILE") << "$MFTMirr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsGeometryTest,
